The angle functions are unreliable at the edges of their range. A tiny negative angle such as -1e-20 normalises to 2 pi, although directions are meant to stay below 2 pi. Small clockwise turns lose digits. Sweeps between vectors near a quarter or three-quarter turn are only good to about 1e-8. The clockwise angle between azimuths takes time that grows with how far an azimuth lies below 0. Please make these results stay in range and keep their accuracy, at a fixed cost for any azimuth. Statuses and ordinary results should stay as they are, apart from rounding.

The faults have one root: the way an angle is brought back into a single turn. Some of this code adds 2 pi and subtracts it again, some of it counts quarter turns in a loop, and the sweep recovers an angle from its sine and the sign of its cosine. Each method is correct on paper, but each fails in floating point at a different place. I want to rework the reduction itself instead of adding a special case wherever a symptom shows.

The range fault is in tsMath_normalizeAngle. It takes fmod(a, dc_2pi) and adds dc_2pi when the remainder is negative. Doubles just below 2 pi are about 8.9e-16 apart, so a negative remainder smaller in size than about 4.4e-16 rounds up to dc_2pi itself. For an input of -1e-20, the function returns 2 pi today. The comment at the top of the file promises [0, 2 pi), so this result breaks the contract.

This matters because other code stores the normalised value as a direction. For example, a sector takes its start from tsMath_normalizeAngle(tsMath_atan2(y, x)), and a point a hair below the positive x axis then gets 2 pi where its neighbour on the axis gets 0. The remedy is a check after the addition: if the sum has reached dc_2pi, the direction is 0.0. For -1e-20 the new result is 0.0. An input of -0.0 is not below 0, so it never enters that branch and still comes back as -0.0.

The signed turn has a related fault. tsMath_angleBetweenDirections normalises b - a and then subtracts dc_2pi when the result exceeds dc_pi. A small clockwise turn therefore travels up by a full turn and back down, and it keeps only the digits that survive next to 6.28. With a at 0 and b at -1e-10, the answer can be wrong by up to about 4.4e-16, which is a few parts in a million of the turn. With b at -1e-16, the turn disappears completely and the function returns 0.

std::remainder suits this job better. It returns the difference from the nearest whole multiple of dc_2pi, and that result is exact. With it, b at -1e-16 gives -1e-16. I did consider keeping fmod and subtracting only in the branch that needs it, but that is remainder written by hand, with more cases to get wrong.

The half turn needs care, because remainder may return it with either sign while the function promises (-pi, pi]. dc_2pi is exactly twice dc_pi, so the remainder lies within [-dc_pi, dc_pi] and comparing with -dc_pi is safe. For a = pi and b = 0, the difference is -pi, the remainder is -pi, and mapping it to dc_pi gives the result the existing test expects. I keep the plain subtraction b - a in this function, so inputs close to a half turn still fall on the same side as they do today.

The parallel test needs the unsigned gap, and foldedGap can be built on the same signed turn. Today it works on normalised directions, so the caller normalises a and b first and then normalises b + dc_pi as well. I want foldedGap to accept any direction. It should reduce each operand by itself before subtracting, because subtracting two raw angles of very different size would round away digits of the smaller one.

The second gap in tsMath_directionsNearParallel then needs no reduction of its own. If a and b are d apart, with d in [0, pi], then a and the opposite of b are pi - d apart. For a at 0.1 and b at 0.1 + pi, d is pi up to rounding and e is practically 0, so the function still returns 1. The stored value is still the smaller of the two gaps, and the null check on difference stays.

The sweep loses accuracy for a different reason. It takes asin of the cross product, and the sine is flat near 1 and -1. One rounding step below 1 corresponds to about 1.5e-8 radians, which fits the 3e-8 that the existing test allows for a right angle. From (1, 0) to (1e-9, 1) the sine rounds to 1, so the present result is pi / 2 and the 1e-9 is lost. atan2 of the sine and the cosine gives pi / 2 - 1e-9.

Using atan2 also makes the clamping of the sine unnecessary, because atan2 accepts any pair of values and chooses the quadrant from both signs. I could have switched between asin and acos depending on which one is well conditioned, but atan2 already does that job in one call. The two normalisation steps before it must stay, since they supply the 32768.0 status for a vector that has no direction. The final tsMath_normalizeAngle stays too, and it now turns a rounding-sized negative sweep into 0 instead of 2 pi.

The azimuth comparison has a problem of cost more than of accuracy. azimuthQuadrant adds dc_piover2 until the value reaches dc_2pi, so an azimuth of -1e9 takes roughly 6.4e8 steps. Further down, below about -3.4e9, the int counter overflows, which is undefined behaviour. When the addition no longer changes the value, the loop stops after one step, and -1e300 is numbered as quadrant 4. One division and a floor give the quadrant directly, with 5 kept for 2 pi and above.

The quadrant has to become a double, because far below 0 its number does not fit in an int, so the two constants in tsMath_angleRightBetweenAzimuths change type with it. I could drop quadrants and compare a with b directly, but mathapi.h describes this function as working by quadrant, and keeping its branches preserves the rounding for ordinary azimuths. Floor never reverses the order of two azimuths, so those branches stay consistent. From -1e300 to 0 the answer is 1e300 both before and after, because 2 pi vanishes beside it.

Inputs that are not finite need only a quick check. fmod and remainder of an infinity both give a not-a-number, so the turn functions still pass it on. In the azimuth function, a not-a-number quadrant fails both comparisons, and the last return gives a not-a-number as well. Minus infinity now has minus infinity as its quadrant, and from there to a finite azimuth the result is still infinity.

Tests should pin down the points where the old reductions fail. Normalising -1e-20 should give exactly 0.0, and a turn from 0 to -1e-16 should give exactly -1e-16. The sweep from (1, 0) to (1e-9, 1) should match pi / 2 - 1e-9 to about 1e-15. An azimuth near -1e12 should return at once. A half turn in either direction should still come out as +pi, and a sweep with a zero vector should still give 32768.0.

@@ -1,6 +1,7 @@
 // Angles of the ts layer. A direction is kept in [0, 2 pi) by
-// tsMath_normalizeAngle; turns between directions are signed, and azimuths
-// (clockwise from north) are compared quadrant by quadrant.
+// tsMath_normalizeAngle; turns between directions are signed and reduced with
+// std::remainder, which is exact; azimuths (clockwise from north) are compared
+// quadrant by quadrant, each quadrant worked out in one step.
 #include <cmath>
 
 #include <tessar/frame.h>
@@ -8,27 +9,31 @@
 
 namespace {
 
-// The quadrant of an azimuth, found by adding pi/2 until the value reaches
-// 2 pi and counting down from 5: [0, pi/2) is 1 up to [3 pi/2, 2 pi) as 4,
-// and 2 pi or more is 5.
-// An azimuth so far below 0 that adding pi/2 no longer changes it (or minus
-// infinity) would never reach 2 pi: the count stops there.
-int azimuthQuadrant(double azimuth)
+// The quadrant of an azimuth: [0, pi/2) is 1 up to [3 pi/2, 2 pi) as 4, and
+// 2 pi or more is 5. Below 0 the numbers run on downwards, from 0 for
+// [-pi/2, 0). The number is a double because an azimuth far below 0 lies in a
+// quadrant that no int can hold; minus infinity gives minus infinity.
+double azimuthQuadrant(double azimuth)
 {
-    int quadrant = 5;
-    for (double v = azimuth; v < dc_2pi; v += dc_piover2) {
-        --quadrant;
-        if (v + dc_piover2 == v) break;
-    }
-    return quadrant;
+    if (azimuth >= dc_2pi) return 5.0;
+    return std::floor(azimuth / dc_piover2) + 1.0;
 }
 
-// The gap between two normalised directions, folded into [0, pi].
+// A difference of directions as a turn in (-pi, pi]. The remainder is exact,
+// so a small turn keeps its digits in either sense. A half turn can come out
+// with either sign: -pi is taken as pi.
+double signedTurn(double difference)
+{
+    const double turn = std::remainder(difference, dc_2pi);
+    return turn <= -dc_pi ? dc_pi : turn;
+}
+
+// The gap between two directions, folded into [0, pi]. They need not be
+// normalised: each is reduced by itself before the subtraction, so that a
+// direction of many turns does not cost the other its digits.
 double foldedGap(double a, double b)
 {
-    double d = std::fabs(a - b);
-    if (d > dc_pi) d = dc_2pi - d;
-    return d;
+    return std::fabs(signedTurn(std::remainder(a, dc_2pi) - std::remainder(b, dc_2pi)));
 }
 
 }  // namespace
@@ -36,11 +41,15 @@
 /* ---- Normalising ---- */
 
 // fmod keeps the sign of its argument, so a negative remainder moves up one
-// turn. -0.0 is not below 0 and stays -0.0.
+// turn. One too close to 0 for that rounds to 2 pi itself, which is the
+// direction 0. -0.0 is not below 0 and stays -0.0.
 double tsMath_normalizeAngle(double a)
 {
     double r = std::fmod(a, dc_2pi);
-    if (r < 0.0) r += dc_2pi;
+    if (r < 0.0) {
+        r += dc_2pi;
+        if (r >= dc_2pi) r = 0.0;
+    }
     return r;
 }
 
@@ -64,9 +73,7 @@
 // The turn from a to b in (-pi, pi]: counter-clockwise positive.
 double tsMath_angleBetweenDirections(double a, double b)
 {
-    double turn = tsMath_normalizeAngle(b - a);
-    if (turn > dc_pi) turn -= dc_2pi;
-    return turn;
+    return signedTurn(b - a);
 }
 
 // The clockwise angle from azimuth a to azimuth b. Within one quadrant a b
@@ -74,8 +81,8 @@
 // decide whether b lies ahead or one turn on.
 double tsMath_angleRightBetweenAzimuths(double a, double b)
 {
-    const int qa = azimuthQuadrant(a);
-    const int qb = azimuthQuadrant(b);
+    const double qa = azimuthQuadrant(a);
+    const double qb = azimuthQuadrant(b);
     if (qa == qb) return b >= a ? b - a : b + dc_2pi - a;
     if (qb > qa) return b - a;
     return dc_2pi - (a - b);
@@ -98,38 +105,33 @@
 }
 
 // Parallel in the same sense (gap d) or the opposite sense (gap e from b
-// turned by pi). The stored gap is the smaller one, but only e decides once
-// the same-sense test has failed.
+// turned by pi, which is what d leaves of a half turn). The stored gap is the
+// smaller one, but only e decides once the same-sense test has failed.
 int32_t tsMath_directionsNearParallel(double *difference, double a, double b, double tolerance)
 {
-    a = tsMath_normalizeAngle(a);
-    b = tsMath_normalizeAngle(b);
-    double d = foldedGap(a, b);
+    const double d = foldedGap(a, b);
     if (d < tolerance) {
         if (difference) *difference = d;
         return 1;
     }
-    const double e = foldedGap(a, tsMath_normalizeAngle(b + dc_pi));
-    d = tsMath_doubleMin(d, e);
-    if (difference) *difference = d;
+    const double e = dc_pi - d;
+    if (difference) *difference = tsMath_doubleMin(d, e);
     return e < tolerance ? 1 : 0;
 }
 
 /* ---- Sweeps ---- */
 
 // The counter-clockwise angle from the first vector to the second, from the
-// sine (cross product of the unit vectors) and the sign of the cosine. A
-// vector that cannot be normalised gives its status, 32768.0.
+// sine (cross product of the unit vectors) and the cosine (their scalar
+// product) together: the sine alone says little near a quarter turn, where it
+// hardly changes. A vector that cannot be normalised gives its status, 32768.0.
 double tsMath_getSweepAngleBetweenVectors2d(double x1, double y1, double x2, double y2)
 {
     if (const int32_t status = tsMath_normalizeVector2d(&x1, &y1); status != 0)
         return static_cast<double>(status);
     if (const int32_t status = tsMath_normalizeVector2d(&x2, &y2); status != 0)
         return static_cast<double>(status);
-    double sine = tsMath_crossProduct2d(x1, y1, x2, y2);
-    if (sine > 1.0) sine = 1.0;
-    if (sine < -1.0) sine = -1.0;
-    const double a =
-        tsMath_scalarProduct2d(x1, y1, x2, y2) >= 0.0 ? std::asin(sine) : dc_pi - std::asin(sine);
-    return tsMath_normalizeAngle(a);
+    const double sine = tsMath_crossProduct2d(x1, y1, x2, y2);
+    const double cosine = tsMath_scalarProduct2d(x1, y1, x2, y2);
+    return tsMath_normalizeAngle(std::atan2(sine, cosine));
 }
